The tree view test only checks that a selected row gains its accent mark, never that the row loses it. It also moves the mouse only between the first-column cells of two top-level rows, so the nested rows that its model builds are never displayed. A view with a mark that sticks, or with a hover fill that confuses a category with its nested row, would pass. Please cover clearing and moving the selection, hovering from the last column, moving the pointer to the empty space below the rows, and hovering a nested row, in both themes.

The mark part of selectionAndHoverFills makes one transition. The row second has no mark at 5 pixels from the left edge, it is selected, and then it has one. The last check of that part looks at row 0, which has not been selected up to that point. Nothing asks whether a row that had the mark gives it up again, although losing the mark is half of what makes it a selection indicator.

As an example, take a view that paints the accent on every row that has ever been selected. Under the present lines it passes: second is marked after the select call, and row 0 is unmarked because it was never selected. Under the new lines the same view fails at the first check after clearSelection(), because markAt(second) still returns kit::themeColor(). A view that follows the selection gives another colour there and passes.

There are two ways to lose the mark, and I want both. One is an explicit clear, where no row is selected afterwards. The other is a selection that goes to a different row. So I clear first, then select first, then return to second, and I check both rows after each move. Ending on second has a practical benefit: the hover checks that follow still run with second selected, so their starting conditions do not change. Since the select call is now needed three times with the same flags, I put it in a small lambda called selectRow and keep the existing comment about not involving the mouse above it.

The hover part has a similar gap. The pointer moves to the centre of tree.visualRect(second), and second is model.index(1, 0), so that point is in the first column. The view remembers the hovered row by its first-column index, which means a pointer in another column has to be translated to that index before it can be compared. If that translation were lost, a pointer in column 2 would leave the row without its fill, and the present checks would not notice.

For the last column I use the same distance from the right edge that the fill sample uses, 20 pixels. With a viewport 300 pixels wide, the pointer goes to x = 280, at half the height of the first row. I assert that indexAt() returns model.index(0, 2) for that point before moving there. If the header layout ever changes so that the point falls in another column, the test then fails on its own assumption and not with a confusing hover timeout.

The next case is a pointer that is still inside the viewport but over no row. Today the fill of first is only seen to disappear because second takes over the hover. A view that updates its hovered index only when it finds a valid one would keep the old fill when the pointer drops below the rows. I choose a point at half the viewport's width and 5 pixels above its bottom, so y = 195 for a viewport 200 pixels high, and I assert that indexAt() is invalid there. Sending a synthetic leave event would be an alternative, but it depends on how the view handles that event, whereas a plain move rests on the documented idea of the row under the mouse.

That empty point also improves how atRest is taken. The comment says the colour is read before the pointer is moved onto the row, but nothing there controls where the pointer already is, for instance from the system at startup. Moving it to blank first makes the reference less dependent on that. I finish each data row at the same point, so the light case does not leave the pointer over a row of the dark case.

The nested rows are the most interesting case. The model gives each category a child, but nothing expands the tree, so these children are built and never drawn. The first category and its child are both row 0 of their own parent. A hover comparison by row number alone would fill both of them, while the two top-level rows have the numbers 0 and 1 and hide that mistake. After expanding, I hover the child and require that its fill changes while first still equals atRest, then I hover first and require the opposite.

I call expandAll() only after the existing checks, not before show(). This keeps every current check on the collapsed layout it was written for, and the pointer is at blank when the rows shift, so no row moves underneath it. Because expansion makes the content taller, I repeat the indexAt() assertion for blank afterwards. Four rows should probably fit comfortably in the 240-pixel-high tree, and if they do not, that assertion says so directly.

I leave out a check of the accent mark on a nested row. Its horizontal position there could follow the indentation or stay at the viewport's edge, and that would still have to be checked in the drawing code before a test pins it down.

Where a colour has to change because of a mouse move, I keep the retrying macros, since hover arrives through events. The neighbouring row can be compared once, right after the hovered row has shown its new state, because both come from the same hover update. The checks on the mark need no retry, since selecting through the selection model takes effect immediately and each sample makes a fresh grab. Both themes run all of this through the existing theme data, so no new data column is needed.

@@ -3,6 +3,8 @@
  * how rows are marked. A grab is sampled at two places in a row: near the left edge for the accent
  * mark of a selected row, and near the right edge for the fill of the row under the mouse. Both
  * samples are taken afresh on each call, so the same helpers serve before and after a change.
+ * The mark is followed while the selection is cleared and moved. The fill is followed while the
+ * pointer crosses rows, enters by the last column, rests below the rows and visits a nested row.
  */
 #include "kit/tree_view.h"
 
@@ -51,6 +53,7 @@
     model.setHorizontalHeaderLabels({QStringLiteral("关键词"), QStringLiteral("次数"), QStringLiteral("翻译")});
     for (const char *name : {"构图", "主体"}) {
         auto *category = new QStandardItem(QString::fromUtf8(name));
+        // The nested row stays out of sight until the tree is expanded for the last hover checks.
         category->appendRow({new QStandardItem(QStringLiteral("close-up")), new QStandardItem(QStringLiteral("3")),
                              new QStandardItem});
         model.appendRow({category, new QStandardItem(QStringLiteral("3")), new QStandardItem});
@@ -72,10 +75,25 @@
     QVERIFY(markAt(second) != kit::themeColor());
     // Selects the whole row through the selection model, so the mark is tested without a mouse
     // that would bring hover into play.
-    tree.selectionModel()->select(second, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto selectRow = [&](const QModelIndex &index) {
+        tree.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    selectRow(second);
     QCOMPARE(markAt(second), kit::themeColor());
     // Only the selected row may carry the mark; its neighbour stays without it.
-    QVERIFY(markAt(model.index(0, 0)) != kit::themeColor());
+    const QModelIndex first = model.index(0, 0);
+    QVERIFY(markAt(first) != kit::themeColor());
+
+    // The mark goes when the selection is cleared, and it follows the selection to another row
+    // and back.
+    tree.selectionModel()->clearSelection();
+    QVERIFY(markAt(second) != kit::themeColor());
+    selectRow(first);
+    QCOMPARE(markAt(first), kit::themeColor());
+    QVERIFY(markAt(second) != kit::themeColor());
+    selectRow(second);
+    QCOMPARE(markAt(second), kit::themeColor());
+    QVERIFY(markAt(first) != kit::themeColor());
 
     // The row under the mouse gets a fill; the row it leaves loses it.
     auto fillAt = [&](const QModelIndex &index) {
@@ -85,7 +103,10 @@
                                                                    tree.visualRect(index).center().y()));
         return tree.grab().toImage().pixelColor(inside * tree.devicePixelRatio());
     };
-    const QModelIndex first = model.index(0, 0);
+    // Below the rows there is nothing to hover, so the pointer waits there until it is needed.
+    const QPoint blank(tree.viewport()->width() / 2, tree.viewport()->height() - 5);
+    QVERIFY(!tree.indexAt(blank).isValid());
+    QTest::mouseMove(tree.viewport(), blank);
     // Taken before the pointer is moved onto the row, as the reference for both the change and the
     // return.
     const QColor atRest = fillAt(first);
@@ -95,6 +116,32 @@
     QTRY_VERIFY(fillAt(first) != atRest);
     QTest::mouseMove(tree.viewport(), tree.visualRect(second).center());
     QTRY_COMPARE(fillAt(first), atRest);
+
+    // The pointer fills the row from the last column too, and the fill goes when the pointer
+    // moves on to the empty space below the rows.
+    const QPoint lastColumn(tree.viewport()->width() - 20, tree.visualRect(first).center().y());
+    QCOMPARE(tree.indexAt(lastColumn), model.index(0, 2));
+    QTest::mouseMove(tree.viewport(), lastColumn);
+    QTRY_VERIFY(fillAt(first) != atRest);
+    QTest::mouseMove(tree.viewport(), blank);
+    QTRY_COMPARE(fillAt(first), atRest);
+
+    // A category and its nested row are both row 0 of their own parent, so this shows that the
+    // view does not tell rows apart by number alone.
+    tree.expandAll();
+    QVERIFY(!tree.indexAt(blank).isValid());
+    const QModelIndex nested = model.index(0, 0, first);
+    const QColor nestedAtRest = fillAt(nested);
+    QTest::mouseMove(tree.viewport(), tree.visualRect(nested).center());
+    QTRY_VERIFY(fillAt(nested) != nestedAtRest);
+    QCOMPARE(fillAt(first), atRest);
+    QTest::mouseMove(tree.viewport(), tree.visualRect(first).center());
+    QTRY_VERIFY(fillAt(first) != atRest);
+    QCOMPARE(fillAt(nested), nestedAtRest);
+
+    // Leaves the pointer off the rows, so the next theme starts without a hovered row.
+    QTest::mouseMove(tree.viewport(), blank);
+    QTRY_COMPARE(fillAt(first), atRest);
 }
 
 QTEST_MAIN(TestTreeView)
